The hole-to-copper tests check the overall grade well, but they say little about the single records filed behind it. No graded record is checked for whether it is marked as passed, and the registered kind names are only counted. Several limit values are untested too: a distance exactly at low, the non-plated limit, the inner plug allowance on eight layers, and an error in one kind beside a closer warning in another. How heavier copper changes a grade is also unchecked. Please cover these, because users judge the individual findings and not only the summary.

The hole-to-copper item produces two things from its findings: a summary for the whole item, and one filed record per finding with its own flag `overLimit`. The tests around the records look mostly at distances. In the non-plated test, the two checks on filed records compare only `Values(...)` with `{0.15}` and `{0.35}`. They prove that the records arrive under the right kind, but they say nothing about how each one was marked.

The one place here that reads `overLimit` is the DIP test, and it expects false. Taken alone, that is weak evidence. If grading stopped setting the flag altogether, the DIP record would still read false and the check would still hold. The test needs a graded record beside it that is expected to read true, so that false means "not graded" and not "never set".

The direction of the flag deserves care, because the name suggests the opposite of its use. The grading header says that `gradeFinding` returns the pass flag, and the support header has a helper `PassFlags` that collects `overLimit` from records. The item's own header states that a finding passes at `v >= up`. So I expect true for a distance at or above up, and false for a distance below it.

Since values and flags belong together, I want one helper that checks both for a kind number. `ExpectFiled` looks up the records under the layer `drl` and the name in `kLineKinds`, then compares the two lists. It adds a trace with the kind name, because a failure inside a loop over five kinds would otherwise be hard to place. It builds on `Filed`, `Values` and `PassFlags`, so it adds no second way to read the context.

The non-plated test shows the gain. Suppose the item filed the 0.15 mm record correctly but marked it as passed. Today `Values` gives `{0.15}` and the check succeeds. With `ExpectFiled` the values still match, but the flags are `{true}` against an expected `{false}`, and the test fails. The 0.35 mm plug finding is the counterpart: it lies above the plug limit of 0.298, so its flag has to be true.

A single finding per kind cannot show that the flag belongs to the finding and not to the kind. For that I grade four distances of every kind in one call. For outer vias they are 0.19, 0.198, 0.248 and 0.249, against low 0.198 and up 0.249. The kind ends as an error because of the first distance, yet the last record has to be marked as passed. A version that copied the kind's state into each record would fail on it.

Two kinds need their own numbers in that test. The inner plug up limit is 0.289999, so I use 0.29 as the passing distance, which avoids resting the check on an awkward decimal. Non-plated holes have 0.2 for both up and low, so the distances 0.19, 0.199, 0.2 and 0.201 give two failures and two passes. The distances in each list are ascending, so the test takes no position on whether the item sorts its findings.

Exact comparison at a limit is reasonable here. The support header makes the two points of a record differ only in x, starting from 0, so that the measured distance is the value itself. On four layers the inner allowance is 0, and with copper factor 0 nothing is added to a limit. A distance of 0.198 therefore meets a limit of 0.198 as the same double, and the strict `v < low` test leaves it a warning.

The table is the right home for the missing summary cases, since each one is a row with the same columns. The neighbouring rows have inner plug and non-plated errors at 0.2 and 0.15, but they do not show what happens at the non-plated limit itself. I add 0.2, which passes with "7.87mil", and 0.199, which is an error at once with "7.83mil". Together they pin that non-plated holes go from pass to error with no warning between.

The eight-layer rows protect the allowance where it affects a grade. For eight layers it is 0.1 mm, so the inner plug limits become 0.389999 and 0.34. A distance of 0.3 passes on four layers and is an error on eight, while 0.35 on eight layers is a warning. An outer via at 0.26 on eight layers still has to pass, because its up limit stays at 0.249. If the allowance leaked to the outer kinds, that row would turn into an error.

The most useful summary row mixes kinds. An outer plug at 0.21 is an error, and an inner via at 0.18 is closer but only a warning against 0.19 and 0.149. The state is the worst over all kinds, so it is 3 with score 5, while the reported kind follows the smallest distance and is 2 with "7.09mil". Both kinds carry a message. An implementation that took the state from the reported kind would give 2 and fail. Another row lists 0.3, 0.22 and 0.15 in falling order, so a later error must replace an earlier pass.

Copper weight gets a separate test, because a new table column would touch each existing row for the sake of three cases. The same two findings, an outer via at 0.26 and an inner via at 0.22, are graded with factors 0, 1 and 2. The limits rise by 0.0508 per step. The via limits start at 0.249 and 0.198 outside and at 0.19 and 0.149 inside, so the state goes from 1 to 2 to 3. The reported value stays "8.66mil", because only the limits move.

The check on registered kinds is also too loose. It accepts any six names in any order, so a swap of two names would pass unnoticed. The context header documents that list as being in kind order, and both the messages and the worst kind are numbers into that order. I compare each name with `kLineKinds` at the same position, and I turn the size check into an assertion because the loop indexes the list.

I leave message wording alone in the new cases. The non-plated text is already compared in full, and the wording of the other kinds would have to be checked in the item before a test could rest on it. I check which kinds have a message, which follows directly from their states. I also keep the new cases on hand-made findings, since what the analyser collects on inner layers depends on its net handling and is a separate question from how a finding is graded.

@@ -55,6 +55,16 @@
         item.Run();  // no step: no findings; this reads the limits
     }
 };
+
+// Checks the records filed for one kind number: their distances and their pass flags, in the order
+// of the list they were graded from. overLimit is true for a finding that passes.
+void ExpectFiled(const ZrAuditContext& context, int kind, const std::vector<double>& distances,
+                 const std::vector<bool>& passes) {
+    SCOPED_TRACE(kLineKinds[kind].toStdString());
+    const std::vector<ResultBase*> filed = Filed(context, kHoleToLine, "drl", kLineKinds[kind]);
+    EXPECT_EQ(Values(filed), distances);
+    EXPECT_EQ(PassFlags(filed), passes);
+}
 
 // The allowance applies to the up and low limits of the two inner kinds; the general limit and the
 // outer kinds must not move with the layer count.
@@ -121,6 +131,21 @@
         {"inner via 0.2 is an error on 8 layers", 8, {}, {}, {0.2}, {}, {}, 3, 2, 5, "7.87mil", "", {2}},
         {"inner plug below low is an error", 4, {}, {}, {}, {0.2}, {}, 3, 3, 5, "7.87mil", "", {3}},
         {"non-plated below low is an error", 4, {}, {}, {}, {}, {0.15}, 3, 4, 5, "5.91mil", "", {4}},
+        // Up and low are the same for non-plated holes, so there is no warning between them.
+        {"non-plated at its limit passes", 4, {}, {}, {}, {}, {0.2}, 1, 4, 0, "7.87mil", "", {}},
+        {"non-plated just below its limit is an error", 4, {}, {}, {}, {}, {0.199}, 3, 4, 5, "7.83mil", "", {4}},
+        {"outer via at low is a warning", 4, {0.198}, {}, {}, {}, {}, 2, 0, 2, "7.80mil", "", {0}},
+        {"outer plug at up passes", 4, {}, {0.298}, {}, {}, {}, 1, 1, 0, "11.73mil", "", {}},
+        // Eight layers raise the inner plug limits to 0.389999 and 0.34 and leave the outer ones.
+        {"outer via 0.26 passes on 8 layers", 8, {0.26}, {}, {}, {}, {}, 1, 0, 0, "10.24mil", "", {}},
+        {"inner plug 0.3 passes on 4 layers", 4, {}, {}, {}, {0.3}, {}, 1, 3, 0, "11.81mil", "", {}},
+        {"inner plug 0.3 is an error on 8 layers", 8, {}, {}, {}, {0.3}, {}, 3, 3, 5, "11.81mil", "", {3}},
+        {"inner plug 0.35 is a warning on 8 layers", 8, {}, {}, {}, {0.35}, {}, 2, 3, 2, "13.78mil", "", {3}},
+        // The state is the worst of all kinds, even when the reported kind has only a warning.
+        {"outer plug error beside a closer inner via warning", 4, {}, {0.21}, {0.18}, {}, {}, 3, 2, 5, "7.09mil", "",
+         {1, 2}},
+        {"the smallest finding counts wherever it is listed", 4, {0.3, 0.22, 0.15}, {}, {}, {}, {}, 3, 0, 5, "5.91mil",
+         "", {0}},
         {"tie of inner via and outer plug reports inner via", 4, {}, {0.25}, {0.25}, {}, {}, 2, 2, 2, "9.84mil", "",
          {1}},
         {"tie of outer plug and non-plated reports outer plug", 4, {}, {0.21}, {}, {}, {0.21}, 3, 1, 5, "8.27mil", "",
@@ -143,7 +168,10 @@
         // Five messages against six registered kinds: the DIP kind is listed but has no text.
         ASSERT_EQ(line.item.GetMessages().size(), 5);
         EXPECT_EQ(MessageKinds(line.item.GetMessages()), c.kindsWithMessage);
-        EXPECT_EQ(line.context.kinds[kHoleToLine].size(), 6);
+        // Messages and the worst kind are positions in this list, so the order counts too.
+        const QStringList kinds = line.context.kinds[kHoleToLine];
+        ASSERT_EQ(kinds.size(), 6);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(kinds[k], kLineKinds[k]);
     }
 }
 
@@ -160,12 +188,71 @@
     // an error under kind 1.
     outerPlug.push_back(npth[0]);  // the analyser lists it here too
     line.item.GradeLists({{}, npth, {}, outerPlug, {}, {}});
-    EXPECT_EQ(Values(Filed(line.context, kHoleToLine, "drl", kLineKinds[4])), std::vector<double>{0.15});
-    EXPECT_EQ(Values(Filed(line.context, kHoleToLine, "drl", kLineKinds[1])), std::vector<double>{0.35});
+    ExpectFiled(line.context, 4, {0.15}, {false});
+    ExpectFiled(line.context, 1, {0.35}, {true});
     // Only the last of the five texts is filled: 0.15 / 0.0254 = 5.91 mil.
     EXPECT_EQ(line.item.GetMessages(),
               QStringList({"", "", "", "", "Your NPTH to copper is red5.91mil, NPTH to copper red"}));
     EXPECT_EQ(line.item.GetWorstKind(), 4);
+}
+
+// Grades four findings of every graded kind in one call. Each record has to carry the outcome of
+// its own distance and not the state of its kind, which is an error for all five.
+TEST(HoleToLineItem, EachRecordCarriesItsOwnPassFlag) {
+    // In kind order, 0 to 4.
+    const struct {
+        std::vector<double> distances;
+        std::vector<bool> passes;
+    } kinds[] = {
+        // Below low, at low, just below up and at up.
+        {{0.19, 0.198, 0.248, 0.249}, {false, false, false, true}},
+        {{0.24, 0.248, 0.297, 0.298}, {false, false, false, true}},
+        {{0.14, 0.149, 0.189, 0.19}, {false, false, false, true}},
+        // Up is 0.289999 here, so 0.29 passes.
+        {{0.23, 0.24, 0.289, 0.29}, {false, false, false, true}},
+        // Up and low are both 0.2.
+        {{0.19, 0.199, 0.2, 0.201}, {false, false, true, true}},
+    };
+    FindingTables t;
+    LineItem line;
+    line.item.GradeLists({{}, t.Make(kinds[4].distances), t.Make(kinds[0].distances), t.Make(kinds[1].distances),
+                          t.Make(kinds[2].distances), t.Make(kinds[3].distances)});
+    for (int k = 0; k < 5; ++k) ExpectFiled(line.context, k, kinds[k].distances, kinds[k].passes);
+    EXPECT_EQ(line.item.state, 3);
+    // The inner via at 0.14 is the closest of all.
+    EXPECT_EQ(line.item.GetWorstKind(), 2);
+    EXPECT_EQ(line.item.resultValue.toString(), "5.51mil");
+    EXPECT_EQ(MessageKinds(line.item.GetMessages()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The same two findings under rising copper weight: only the limits move, by 0.0508 per step.
+TEST(HoleToLineItem, CopperFactorChangesTheGradeOfTheSameFindings) {
+    const struct {
+        double copperFactor;
+        int state;
+        int score;
+        bool passes;
+        std::vector<int> kindsWithMessage;
+    } cases[] = {
+        // Outer via up 0.249 low 0.198, inner via up 0.19 low 0.149.
+        {0.0, 1, 0, true, {}},
+        // Outer via up 0.2998 low 0.2488, inner via up 0.2408 low 0.1998.
+        {1.0, 2, 2, false, {0, 2}},
+        // Outer via up 0.3506 low 0.2996, inner via up 0.2916 low 0.2506.
+        {2.0, 3, 5, false, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copperFactor);
+        FindingTables t;
+        LineItem line(4, c.copperFactor);
+        line.item.GradeLists({{}, {}, t.Make({0.26}), {}, t.Make({0.22}), {}});
+        EXPECT_EQ(line.item.state, c.state);
+        EXPECT_EQ(line.item.GetScore(), c.score);
+        EXPECT_EQ(line.item.resultValue.toString(), "8.66mil");
+        EXPECT_EQ(MessageKinds(line.item.GetMessages()), c.kindsWithMessage);
+        ExpectFiled(line.context, 0, {0.26}, {c.passes});
+        ExpectFiled(line.context, 2, {0.22}, {c.passes});
+    }
 }
 
 // The DIP finding is made far closer than the graded limits allow, so any grading of it would show
@@ -183,6 +270,8 @@
     const std::vector<ResultBase*> filed = Filed(line.context, kHoleToLine, "drl", kLineKinds[5]);
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_FALSE(filed[0]->overLimit);
+    // The graded via beside it is marked as passed, so the false above means "not graded".
+    ExpectFiled(line.context, 0, {0.3}, {true});
     EXPECT_EQ(line.item.state, 1);
     // The reported value is the outer via at 0.3 mm, not the smaller DIP distance.
     EXPECT_EQ(line.item.resultValue.toString(), "11.81mil");
